When the server's answer cannot be used, the error text gives only the status and says that the answer is not JSON, not a JSON object, or not an answer to the call. The driver sees this text, and it does not tell a network's sign-in page from a faulty server. The text should also say what came instead, where the answer reveals it: the host a redirect names, the declared media type of a body that is not JSON, or the type of a JSON value that is not the object a token call needs. Otherwise the texts stay as they are.

Three situations end in an ApiError with BadAnswer here, and all three texts are built from very little. refuseNonFinal reports a status outside 200 to 299 as "not an answer to the call", and notJson reports "is not JSON" or "is not a JSON object". The status is the only fact about the actual answer in any of them.

That matters because ApiError::message() is text for the driver, placed after a lead-in about the connection. A phone or tablet on a Wi-Fi network with a sign-in page typically gets either a redirect to that page or the page itself with status 200. With the present text, the page looks no different from a server that has started sending broken JSON, and the redirect gives no hint of where it leads. The remedy differs completely, since in one case the driver signs in to the network and in the other somebody looks at the server.

The missing facts are already at hand. HttpAnswer carries the headers and offers header(), which ignores the case of the name, and the client moves the whole answer into the decoding functions, so the headers arrive with the body. For a token call, the parsed value is in decodeParsedToken at the point where it throws, but notJson does not receive it.

For a redirect I want to name the host in Location and nothing more of the URL. The host is what separates a foreign sign-in page from the expected server, while a path and query can be very long and mean nothing to the driver. QUrl does the splitting, and it yields an empty host for a relative Location such as "/login". In that case the text stays as it is today, because a relative target names no other place. An informational status below 200 also reaches refuseNonFinal, so the host lookup applies only from status 300 upwards.

For a body that does not parse, the useful fact is the declared media type. I take the part of Content-Type before the first semicolon, because a charset or boundary adds noise. I say "declared as" and not "is", since the header is only the sender's claim. The claim helps in both directions: "text/html" suggests a page from something in between, while "application/json" on a body that fails to parse suggests that the server itself produced malformed output.

For a token call there is a third case: the body is valid JSON but not an object. The media type would then probably be "application/json", and "not a JSON object (declared as "application/json")" would only puzzle the reader. The type of the value says more, and nlohmann's type_name() already supplies the word. So notJson takes the parsed value as well, prefers its type when there is one, and falls back to the media type otherwise. In decodeParsed the value is always absent at the throw, so that call always takes the fallback.

An alternative is to quote the first characters of the body. I decide against it, because the start of an HTML page is usually a doctype and some markup, which tells the driver less than the media type does. Another alternative is a separate field on ApiError, but that would change the exception class for something that only has to be read by a person. Extending the existing text leaves the reason at BadAnswer, so a caller that branches on reason() behaves as before.

Header values come from outside, so they should not go into the text raw. json::quoted exists for this purpose: it adds quotes and escapes control characters. I also limit the length, since a header value can be far longer than any sensible media type. A limit of 255 characters leaves room for any DNS host name, whose end is the telling part. A longer value is cut there and gets an ellipsis.

Take an answer with status 200, Content-Type "text/html; charset=utf-8" and a body of HTML. Today decodeAnswer throws with "the server's answer (status 200) is not JSON". Afterwards the text is "the server's answer (status 200) is not JSON (declared as "text/html")". The same answer without a Content-Type keeps today's text exactly.

Now take a token call answered with status 200 and the body "[1]". Today the text is "the server's answer (status 200) is not a JSON object", which is the same as for a page of HTML. Afterwards it is "the server's answer (status 200) is not a JSON object but JSON of type array". A body of null gives "type null" in the same way, because a token call does not accept null as an empty answer.

The headers are documented as filled by the socket readers, so an answer to an upload, which goes through the network access manager, probably has none. Such an answer then gets the present text, unless a token value supplies its JSON type. That is acceptable, because each addition is optional and nothing depends on its presence. What still has to be checked is whether anything compares these messages as a whole; every addition comes at the end, so a check on the present beginning still holds.

Tests should pin down the HTML answer with and without Content-Type, the parameters being dropped, and the array and null bodies of a token call. For redirects they should cover an absolute Location, a relative one and a missing one, with only the first changing the text. One case with an over-long media type containing a control character should confirm the cut and the escaping. In each of them reason() must still be BadAnswer, and a successful answer must decode regardless of its headers, since the headers are read only on the way to a throw.

@@ -5,6 +5,7 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <memory>
 
@@ -14,6 +15,9 @@
 
 // Bodies up to this size are parsed on the event loop: a few milliseconds at most.
 constexpr qsizetype kParseOnLoop = 256 * 1024;
+
+// The most characters of a server's header that an error text repeats: room for any host name.
+constexpr qsizetype kMaxNamedInError = 255;
 
 // The parsed body; nullopt for an empty body or one that is not JSON.
 using Parsed = std::optional<Json>;
@@ -41,6 +45,31 @@
     co_return std::move(*slot);
 }
 
+// A piece of a server's header for an error text: cut when too long, and quoted, as it comes from
+// outside.
+QString namedInError(const QString &text)
+{
+    if (text.size() <= kMaxNamedInError)
+        return json::quoted(text);
+    return json::quoted(text.left(kMaxNamedInError) + QChar(0x2026));
+}
+
+// The media type the answer declares, without parameters such as the charset; empty when it
+// declares none.
+QString mediaType(const HttpAnswer &answer)
+{
+    return QString::fromLatin1(answer.header("Content-Type").split(';').constFirst()).trimmed();
+}
+
+// The host a redirect leads to; empty when the answer is no redirect or its target names no host.
+// The rest of the target is left out: it may be long, and tells the driver nothing.
+QString redirectHost(const HttpAnswer &answer)
+{
+    if (answer.status < 300)
+        return {};
+    return QUrl(QString::fromLatin1(answer.header("Location").trimmed())).host();
+}
+
 [[noreturn]] void refuse(const HttpAnswer &answer, Parsed parsed)
 {
     // A refusal is an ApiException whatever its body: HTML from a proxy, or nothing at all.
@@ -49,18 +78,29 @@
 
 // An answer whose status is neither a success nor a refusal (a redirect, which the client does not
 // follow, or an informational status) carries no result of the call: taken as one, an empty redirect
-// would pass for "no answer" and the call for done.
+// would pass for "no answer" and the call for done. The error names the host a redirect leads to,
+// which tells a network's sign-in page from a fault of the server.
 void refuseNonFinal(const HttpAnswer &answer)
 {
-    if (answer.status < 200 || answer.status >= 300)
-        throw ApiError(ApiFailure::BadAnswer,
-                       QStringLiteral("the server's answer (status %1) is not an answer to the call").arg(answer.status));
+    if (answer.status >= 200 && answer.status < 300)
+        return;
+    QString text = QStringLiteral("the server's answer (status %1) is not an answer to the call").arg(answer.status);
+    if (const QString host = redirectHost(answer); !host.isEmpty())
+        text += QStringLiteral(": it redirects to %1").arg(namedInError(host));
+    throw ApiError(ApiFailure::BadAnswer, text);
 }
 
-ApiError notJson(const HttpAnswer &answer, const char *expected)
+// The failure of an answer that is not what was expected. The text says what came instead as far as
+// the answer tells: the type of a JSON value, else the media type the body is declared as.
+ApiError notJson(const HttpAnswer &answer, const Parsed &parsed, const char *expected)
 {
-    return ApiError(ApiFailure::BadAnswer,
-                    QStringLiteral("the server's answer (status %1) is not %2").arg(answer.status).arg(QLatin1String(expected)));
+    QString text =
+        QStringLiteral("the server's answer (status %1) is not %2").arg(answer.status).arg(QLatin1String(expected));
+    if (parsed)
+        text += QStringLiteral(" but JSON of type %1").arg(QLatin1String(parsed->type_name()));
+    else if (const QString type = mediaType(answer); !type.isEmpty())
+        text += QStringLiteral(" (declared as %1)").arg(namedInError(type));
+    return ApiError(ApiFailure::BadAnswer, text);
 }
 
 std::optional<Json> decodeParsed(const HttpAnswer &answer, Parsed parsed)
@@ -71,7 +111,7 @@
     if (answer.status == 204 || answer.body.isEmpty())
         return std::nullopt;
     if (!parsed)
-        throw notJson(answer, "JSON");
+        throw notJson(answer, parsed, "JSON");
     if (parsed->is_null())
         return std::nullopt;
     return parsed;
@@ -85,7 +125,7 @@
     if (answer.body.isEmpty())
         return Json::object();
     if (!parsed || !parsed->is_object())
-        throw notJson(answer, "a JSON object");
+        throw notJson(answer, parsed, "a JSON object");
     return std::move(*parsed);
 }
 
